Setting the line alignment with only a caret can hit the wrong line stack when stacks are nested. With the caret at the end of an inner stack's first line, both the inner and the enclosing stack change. With the caret at the end of a group, radical, fraction part or script part whose content ends in a line stack, that stack is left alone, and the enclosing one changes or nothing does. In both situations just the stack the caret stands in should take the alignment, as already happens with the caret on a character inside it.

In mode `kWalkLineStacks`, `VisitLeaf` sets the alignment of `f->lineStack`, the innermost stack entered. A stack in which the walk reaches no leaf sets itself, so that a caret at a line end or in an empty stack still has an effect. `LineStackRangeWalk` detects this by comparing `f->leavesSeen` before and after visiting its children. That works for one stack, but not for nested ones.

The first fault is in that comparison. When the caret is at a line end of an inner stack, no leaf is visited, so the inner stack sets itself without touching `leavesSeen`. Back in the outer stack, `leavesSeen == seen` still holds and the outer stack's range also contains the position, so the outer stack sets itself too. The question the outer stack needs answered is whether any stack below it has already been set, and `leavesSeen` only covers the leaves.

The second fault is in the structures. The child loop's rule is that the end of a container goes to no child and that the structure around it handles it. The group, fraction and script walks do this for `kWalkInsert`, where the end of a part is tested explicitly, but their switches let `kWalkLineStacks` fall through to `VisitPartInRange`. That call should not enter a part for the position just past it, so the inner stack is never reached and the outer one, if there is one, sets itself.

Take an outer stack whose first line is a group at position 0, holding a stack of the lines "ab" and "c". The inner content starts at 1, its first line ends at 3, "c" is at 4, and `endOfContent` is 5. With the caret at 3, the present code aligns both stacks; with the caret at 5 it aligns only the outer one. With the new lines both carets align only the inner stack. A caret at 4 lands on "c" and aligns the inner stack alone, before and after.

For the first fault I use `stacksSet` instead of `leavesSeen`. The stack keeps the incoming value, clears the flag, visits its children, and sets itself only if the flag is still 0 and the range meets it; then it merges the kept value back. Inside a stack a visited leaf always sets the flag, because `f->lineStack` is not null there, so the old rule for leaves is preserved. Without the merge, an earlier sibling's success could be lost from the walk's final answer. I considered counting a self-set stack as a leaf in `leavesSeen`, but that field is documented as leaves reached, so it would become untrue.

For the second fault, each structure checks the end of its parts in mode 5. Widening the range test for parts by one position would not be enough: a row or style span gives its own end to no child, so a stack wrapped in a span would still be missed. `AlignStackAtPartEnd` therefore walks down through the last children of rows and style spans and aligns the node it arrives at if that is a line stack. It stops at the first stack, which matches what a stack does at its own end. If the part ends in something else, such as text after the stack, nothing is set there and the enclosing stack takes the alignment as it does today.

The end check applies only when `start == end`. For a selection, `p` is merely where the range begins, and a range starting at `numeratorEnd` must still go on into the denominator. That is why the new cases break instead of returning, leaving the later visits in place. One selection result does change: a range that reaches only a line end of an inner stack, and no leaf, now aligns the inner stack alone, like the caret.

Tests should pin carets at 3, 4 and 5 in the example, the end of each fraction part and each script part, a stack inside a style span, and a lone group whose stack is the only one in the tree, where `SetLineAlignmentInRange` should now answer true at the end of the content. A single unnested stack with the caret at its last position should keep aligning itself.

@@ -62,15 +62,30 @@
   f->done = 1;
 }
 
+/* Mode 5: gives a line stack the walk's alignment. */
+void AlignStack(RangeWalkFrame* f, MarkupNode* stack) {
+  SetNodeOption(stack, *static_cast<const int32_t*>(f->user));
+  f->stacksSet = 1;
+}
+
+/*
+** Mode 5 with the caret at the end of a structure's part: no child loop
+** gives that position to the part, so the line stack that ends there is
+** looked for here, through rows and style spans.
+*/
+void AlignStackAtPartEnd(RangeWalkFrame* f, MarkupNode* part, int32_t partEnd) {
+  if (!AtPosition(f) || f->start != partEnd) return;
+  MarkupNode* node = part;
+  while (node && (node->kind == kRowNode || node->kind == kStyleSpanNode)) node = LastChild(node);
+  if (node && node->kind == kLineStackNode) AlignStack(f, node);
+}
+
 /* Modes 4 and 5 at a leaf with characters. */
 void VisitLeaf(MarkupNode* leaf, RangeWalkFrame* f) {
   if (leaf->positions <= 0) return;
   ++f->leavesSeen;
   if (f->mode == kWalkLeaves && f->leaf) f->leaf(leaf, f);
-  if (f->mode == kWalkLineStacks && f->lineStack) {
-    SetNodeOption(f->lineStack, *static_cast<const int32_t*>(f->user));
-    f->stacksSet = 1;
-  }
+  if (f->mode == kWalkLineStacks && f->lineStack) AlignStack(f, f->lineStack);
 }
 
 bool IsBlank(std::string_view text, size_t byte) { return byte < text.size() && text[byte] == ' '; }
@@ -201,18 +216,17 @@
 ** last, whose end is the stack's): the whole line is its word, the caret
 ** stands after its last character, an inserted node goes after its last
 ** leaf. In mode 5 the stack is the one its leaves set, or sets itself when
-** the range reaches no leaf in it.
+** the range reaches no leaf in it and set no stack nested in it.
 */
 int32_t LineStackRangeWalk(MarkupNode* node, RangeWalkFrame* f) {
   if (f->mode == kWalkLineStacks) {
     MarkupNode* outer = f->lineStack;
-    const int32_t seen = f->leavesSeen;
+    const int32_t setBefore = f->stacksSet;
     f->lineStack = node;
+    f->stacksSet = 0;  // tells whether this stack or one inside it was set
     VisitChildrenInRange(node, f);
-    if (f->leavesSeen == seen && PartInRange(f->position, node->positions + 1, f)) {
-      SetNodeOption(node, *static_cast<const int32_t*>(f->user));
-      f->stacksSet = 1;
-    }
+    if (!f->stacksSet && PartInRange(f->position, node->positions + 1, f)) AlignStack(f, node);
+    f->stacksSet |= setBefore;
     f->lineStack = outer;
     return 0;
   }
@@ -306,6 +320,9 @@
         return 0;
       }
       break;
+    case kWalkLineStacks:
+      AlignStackAtPartEnd(f, content, endOfContent);
+      break;
     default: break;
   }
   VisitPartInRange(node, content, s + 1, f);
@@ -376,6 +393,10 @@
         return 0;
       }
       break;
+    case kWalkLineStacks:
+      AlignStackAtPartEnd(f, numerator, numeratorEnd);
+      AlignStackAtPartEnd(f, denominator, denominatorEnd);
+      break;
     default: break;
   }
   VisitPartInRange(node, numerator, s + 1, f);
@@ -428,6 +449,10 @@
         return 0;
       }
       break;
+    case kWalkLineStacks:
+      AlignStackAtPartEnd(f, base, baseEnd);
+      AlignStackAtPartEnd(f, script, scriptEnd);
+      break;
     default: break;
   }
   VisitPartInRange(node, base, s, f);
